WAV files on disk are read as a stream, with only the first samples kept. Most of the WAV tests check only the in-memory reader, though. Sample formats, stereo, files cut short, refused files and arbitrary prefixes of a file are never tried through a device, so a fault there would go unnoticed.

Hold the streamed reader to the same expectations in those cases. Also pin down what is specific to streaming: asking for fewer or more samples than the file has, starting from any device position, and the bounded audio data line in the header log. Existing checks must stay.

WavReader has two ways in. One overload of read takes a QByteArray and returns every frame; the other takes a QIODevice and a number of samples. The header says that a file is streamed, so readFile belongs to the second way. The tests lean heavily on the first one, which means the route a real impulse response takes from disk is the less tested of the two.

The imbalance shows wherever a test covers variety. sampleConversion builds a file with one sample for each format and reads it from memory only. stereoTakesFirstChannel, shortAndTruncatedFiles, refusedFiles and anyPrefixOfAFileIsSafe do the same. chunkLayouts does open a QBuffer and reads from it, but its rows vary the order of chunks and not the sample format.

The streamed reader has its own arithmetic to get wrong. It has to limit the number of frames by the samples asked for, by the declared data size and by the bytes really present, and it has to step by the block align. A mistake in any of these could pass mono 24-bit files and still break stereo or 16-bit ones. In-memory checks catch that only if both overloads share the code, and a test should not depend on whether they do.

I therefore want a small helper, readStreamed, which puts the bytes in a QBuffer, opens it and calls the device overload. Each existing test can then repeat its question on the same bytes with one call. The alternative is to write temporary files and use readFile, but that adds disk work to every prefix and every data row without testing more of the parsing. The QBuffer block in chunkLayouts becomes a call to the same helper, and its comparisons stay as they are.

The helper needs care in one respect. If the buffer failed to open and the helper returned a WavInfo with an error, refusedFiles would take that for a proper refusal and pass for the wrong reason. So a buffer that cannot be opened or positioned ends the run with qFatal. The helper also takes a start position, because the header promises that a device is read from its start whatever its position.

Take the 16-bit row of sampleConversion as an example. The bytes 34 12 give the word 00123400, and at present only the in-memory read confirms it. With the new check the same file is also streamed with 912 samples asked for. It must give exactly one sample, a frameCount of 1 and the same word. Because the single frame taken is the whole data chunk, the streamed headerLog must equal headerLogLines for the file in full.

Stereo is where frames and samples part company. The test has 920 left samples, each followed by the bytes AB CD EF, so a frame is 6 bytes. Streaming 100 samples must return the first 100 left values while frameCount stays 920. The header says the data line shows the bytes of the frames taken, so that line must hold the first 600 interleaved bytes, second channel included. The interleaving loop moves into a helper, stereo24, and the bytes it produces are the same.

Beyond those additions I want one table that compares the two readers field by field. The same 144 bytes can be read as 48 mono frames of 24 bits, 72 of 16 bits, 36 of 32 bits, 24 stereo frames of 24 bits or 9 frames of four 32-bit channels. Every one of these divides evenly, so the frame count for each row is plain arithmetic. A last row drops 46 bytes from the mono 24-bit file, which leaves 98 bytes: 32 whole frames and 2 stray bytes.

For each row the number of samples asked for runs through 1, one fewer than the file has, exactly as many, one more, and 912. Off-by-one mistakes sit at those borders. The kept samples must be the leading part of the in-memory list, while frameCount must not move with the request. The first 11 log lines must match as well, since the header allows only the data line to differ.

The truncated file needs two requests. After the cut, 301 bytes remain, which is 100 frames and one stray byte. Asking for samplesTaken must give those 100 samples, with dataTruncated set and dataSize still at the declared 2736. Asking for 60 is the subtler case, because a reader that looks only at the bytes it wants never runs into the end of the file. dataTruncated describes the file and not the request, so it must still be true, with frameCount at 100.

I leave one detail of that file alone. The in-memory data line shows the stray byte, and the streamed one should not, going by the header's wording about frames taken. I check the length of the streamed line only for the request of 60, where the answer is 180 bytes and the stray byte plays no part. For the same reason the refusals check that there is an error and no samples, and do not require both readers to word the error alike.

The header also bounds the streamed data line at 64 KiB. To reach that bound I need more than 65536 bytes of samples, and 12000 ramp samples repeated twice give 72000. I avoid a longer ramp because rampSamples probably multiplies in int and would overflow at some count. The test asks for all 24000 samples, requires them all, and requires the line to be a non-empty leading part of the full hex within the bound. It does not fix the exact cut, since the reader may reasonably stop at a whole frame.

For the prefixes, each cut is streamed with 7 samples asked for. An accepted cut must report only frames that fit in its bytes, at 8 bytes a frame, and must keep the smaller of 7 and that frame count. I do not demand that both readers accept exactly the same cuts, because nothing states what a data chunk with no whole frame should give. The complete file must still report 20 frames when streamed.

Start positions get a short test of their own: inside the RIFF header, at the fmt chunk, among the samples and at the very end of a 194-byte file. Each must give the same 50 samples and the full log. No existing expectation is loosened, and everything new rests either on the documented contract of WavInfo and WavReader or on the arithmetic of the constructed bytes. The opening comment should also mention the device reads, so that a reader knows why many tests ask the same question twice.

@@ -7,7 +7,8 @@
  * IrMerge::convertIrData, then merges the words into an image with IrMerge::merge and checks that
  * only the rule's block changed. Other tests cover chunk order, truncation, refused formats, every
  * prefix of a file, streaming a 105 MB file within a memory bound, and limits on file size and
- * file type.
+ * file type. Many of them read the same bytes twice, from memory and streamed through a QIODevice as
+ * a file on disk is, and expect the same samples, refusals and header log from both.
  */
 #include "ir/IrMerge.h"
 #include "ir/WavReader.h"
@@ -117,6 +118,26 @@
 {
     // The smallest mono 24-bit PCM file: a 44-byte header of RIFF, fmt and data, then the samples.
     return riff({ chunk("fmt ", fmtBody(1, 1, rate, 24)), chunk("data", data) });
+}
+
+// Stereo 24-bit frames: `left` in the first channel, the bytes AB CD EF in the second.
+QByteArray stereo24(const QList<qint32> &left)
+{
+    QByteArray b;
+    for (qint32 s : left)
+        b += pcm24({ s }) + QByteArray::fromHex("ABCDEF");
+    return b;
+}
+
+// Streams `file` from a device that stands at `position` when the reader gets it.
+WavInfo readStreamed(const QByteArray &file, int samplesWanted, qint64 position = 0)
+{
+    QBuffer device;
+    device.setData(file);
+    // A buffer that cannot be set up must not pass for a file the reader refuses.
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(position))
+        qFatal("cannot set up the test buffer");
+    return WavReader::read(device, samplesWanted);
 }
 
 // A catalogue-like image: recognisable text everywhere, a unit impulse in the
@@ -156,6 +177,10 @@
     void chunkLayouts_data();
     void chunkLayouts();
     void stereoTakesFirstChannel();
+    void streamedMatchesInMemory_data();
+    void streamedMatchesInMemory();
+    void streamedStartPosition();
+    void streamedLogIsBounded();
     void shortAndTruncatedFiles();
     void refusedFiles_data();
     void refusedFiles();
@@ -219,10 +244,20 @@
     QFETCH(QString, word);
 
     // A data chunk of exactly one sample, so sampleCount must be 1 and the word is that sample's.
-    const WavInfo info = WavReader::read(riff({ chunk("fmt ", fmt), chunk("data", sampleBytes) }));
+    const QByteArray file = riff({ chunk("fmt ", fmt), chunk("data", sampleBytes) });
+    const WavInfo info = WavReader::read(file);
     QVERIFY2(info.ok(), qPrintable(info.error));
     QCOMPARE(info.sampleCount(), 1);
     QCOMPARE(WavReader::wordHex(info.firstChannelSamples24.first()), word);
+
+    // Streamed, asking for more than there is: the same one sample. The frame taken is the whole
+    // data chunk, so the log is the in-memory one to the last line.
+    const WavInfo streamed = readStreamed(file, 912);
+    QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+    QCOMPARE(streamed.sampleCount(), 1);
+    QCOMPARE(streamed.frameCount, 1);
+    QCOMPARE(WavReader::wordHex(streamed.firstChannelSamples24.first()), word);
+    QCOMPARE(streamed.headerLog, WavReader::headerLogLines(file));
 }
 
 void TestWav::basicIrLoaderMerge()
@@ -438,11 +473,9 @@
 
     // Streamed from a device, whatever the chunk order: the same header, and
     // only the frames taken.
-    QBuffer device(&file);
-    QVERIFY(device.open(QIODevice::ReadOnly));
     // The second argument caps the first-channel samples kept; frameCount and dataSize still
     // describe the whole data chunk.
-    const WavInfo streamed = WavReader::read(device, rule->samplesTaken);
+    const WavInfo streamed = readStreamed(file, rule->samplesTaken);
     QVERIFY2(streamed.ok(), qPrintable(streamed.error));
     QCOMPARE(streamed.firstChannelSamples24, info.firstChannelSamples24.mid(0, rule->samplesTaken));
     QCOMPARE(streamed.frameCount, 950);
@@ -456,9 +489,7 @@
 void TestWav::stereoTakesFirstChannel()
 {
     const QList<qint32> left = rampSamples(920);
-    QByteArray interleaved;
-    for (qint32 s : left)
-        interleaved += pcm24({ s }) + QByteArray::fromHex("ABCDEF");
+    const QByteArray interleaved = stereo24(left);
     const QByteArray file = riff({ chunk("fmt ", fmtBody(1, 2, 48000, 24)), chunk("data", interleaved) });
 
     const WavInfo info = WavReader::read(file);
@@ -469,6 +500,14 @@
 
     const IrMerge::Result words = IrMerge::convertIrData(info.firstChannelSamples24, 912);
     QCOMPARE(words.text, expectedWords(pcm24(left), 912));
+
+    // Streamed, 100 samples are 100 frames of 6 bytes, and the data line shows both channels.
+    const WavInfo streamed = readStreamed(file, 100);
+    QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+    QCOMPARE(streamed.firstChannelSamples24, left.mid(0, 100));
+    QCOMPARE(streamed.frameCount, 920);
+    QCOMPARE(streamed.headerLog.value(11),
+        "Audio data: " + QString::fromLatin1(interleaved.left(600).toHex().toUpper()));
 
     // Four channels of 32 bits: the first one only.
     QByteArray quad;
@@ -477,6 +516,91 @@
     const WavInfo info4 = WavReader::read(riff({ chunk("fmt ", fmtBody(1, 4, 48000, 32)), chunk("data", quad) }));
     QVERIFY2(info4.ok(), qPrintable(info4.error));
     QCOMPARE(info4.firstChannelSamples24, QList<qint32>(4, 0x123456));
+}
+
+void TestWav::streamedMatchesInMemory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("frames");
+
+    // The same 144 bytes under every format; each block align below divides 144.
+    const QByteArray data = pcm24(rampSamples(48));
+    auto wav = [&data](const QByteArray &fmt) { return riff({ chunk("fmt ", fmt), chunk("data", data) }); };
+
+    QTest::newRow("mono 16-bit") << wav(fmtBody(1, 1, 44100, 16)) << 72;
+    QTest::newRow("mono 24-bit") << wav(fmtBody(1, 1, 48000, 24)) << 48;
+    QTest::newRow("mono 32-bit") << wav(fmtBody(1, 1, 96000, 32)) << 36;
+    QTest::newRow("mono float") << wav(fmtBody(3, 1, 48000, 32)) << 36;
+    QTest::newRow("stereo 16-bit") << wav(fmtBody(1, 2, 44100, 16)) << 36;
+    QTest::newRow("stereo 24-bit") << wav(fmtBody(1, 2, 48000, 24)) << 24;
+    QTest::newRow("four channels of 32 bits") << wav(fmtBody(1, 4, 48000, 32)) << 9;
+    QTest::newRow("extensible stereo 24-bit") << wav(extensibleFmtBody(1, 2, 48000, 24)) << 24;
+    // 98 bytes are left: 32 whole frames and 2 stray bytes.
+    QByteArray cut = canonical24(data);
+    cut.chop(46);
+    QTest::newRow("cut inside a frame") << cut << 32;
+}
+
+void TestWav::streamedMatchesInMemory()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, frames);
+
+    const WavInfo whole = WavReader::read(file);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.sampleCount(), frames);
+    const QStringList log = WavReader::headerLogLines(file);
+
+    // Fewer samples than the file has, exactly as many, and more.
+    for (int wanted : { 1, frames - 1, frames, frames + 1, 912 }) {
+        const WavInfo streamed = readStreamed(file, wanted);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QCOMPARE(streamed.audioFormat, whole.audioFormat);
+        QCOMPARE(streamed.sampleFormat, whole.sampleFormat);
+        QCOMPARE(streamed.channels, whole.channels);
+        QCOMPARE(streamed.sampleRate, whole.sampleRate);
+        QCOMPARE(streamed.byteRate, whole.byteRate);
+        QCOMPARE(streamed.blockAlign, whole.blockAlign);
+        QCOMPARE(streamed.bitsPerSample, whole.bitsPerSample);
+        QCOMPARE(streamed.dataSize, whole.dataSize);
+        QCOMPARE(streamed.dataTruncated, whole.dataTruncated);
+        // The frames present, however many are asked for.
+        QCOMPARE(streamed.frameCount, frames);
+        QCOMPARE(streamed.firstChannelSamples24, whole.firstChannelSamples24.mid(0, wanted));
+        QCOMPARE(streamed.headerLog.mid(0, 11), log.mid(0, 11));
+    }
+}
+
+void TestWav::streamedStartPosition()
+{
+    const QList<qint32> ramp = rampSamples(50);
+    const QByteArray file = canonical24(pcm24(ramp));
+    // Inside the RIFF header, at the fmt chunk, among the samples, and at the end of the file.
+    for (qint64 position : { qint64(5), qint64(12), qint64(100), qint64(file.size()) }) {
+        const WavInfo streamed = readStreamed(file, 50, position);
+        QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+        QCOMPARE(streamed.firstChannelSamples24, ramp);
+        QCOMPARE(streamed.headerLog, WavReader::headerLogLines(file));
+    }
+}
+
+void TestWav::streamedLogIsBounded()
+{
+    // 72000 bytes of samples, more than the 64 KiB the data line may show.
+    const QByteArray data = pcm24(rampSamples(12000)).repeated(2);
+    const QByteArray file = canonical24(data);
+    const WavInfo streamed = readStreamed(file, 24000);
+    QVERIFY2(streamed.ok(), qPrintable(streamed.error));
+    // Only the line is bounded, not the samples.
+    QCOMPARE(streamed.sampleCount(), 24000);
+    QCOMPARE(streamed.firstChannelSamples24, WavReader::read(file).firstChannelSamples24);
+
+    const QString line = streamed.headerLog.value(11);
+    const QString fullLine = "Audio data: " + QString::fromLatin1(data.toHex().toUpper());
+    const int labelSize = int(qstrlen("Audio data: "));
+    QVERIFY(line.size() > labelSize);
+    QVERIFY(line.size() <= labelSize + 64 * 1024 * 2);
+    QVERIFY(fullLine.startsWith(line));
 }
 
 void TestWav::shortAndTruncatedFiles()
@@ -506,6 +630,21 @@
     QVERIFY(!IrMerge::convertIrData(cutInfo.firstChannelSamples24, rule->taps).ok());
     // The data line shows all 301 bytes present, stray byte included: 12 + 602 characters.
     QCOMPARE(WavReader::headerLogLines(cut).last().size(), int(qstrlen("Audio data: ")) + 301 * 2);
+
+    // Streamed, the same 100 frames.
+    const WavInfo cutStreamed = readStreamed(cut, rule->samplesTaken);
+    QVERIFY(cutStreamed.ok());
+    QVERIFY(cutStreamed.dataTruncated);
+    QCOMPARE(cutStreamed.dataSize, quint32(912 * 3));
+    QCOMPARE(cutStreamed.frameCount, 100);
+    QCOMPARE(cutStreamed.firstChannelSamples24, cutInfo.firstChannelSamples24);
+    // 60 samples end well before the cut, yet the file is still reported as truncated.
+    const WavInfo cutFew = readStreamed(cut, 60);
+    QVERIFY(cutFew.ok());
+    QVERIFY(cutFew.dataTruncated);
+    QCOMPARE(cutFew.sampleCount(), 60);
+    QCOMPARE(cutFew.frameCount, 100);
+    QCOMPARE(cutFew.headerLog.value(11).size(), int(qstrlen("Audio data: ")) + 180 * 2);
 
     // Exactly enough samples is fine.
     const WavInfo exact = WavReader::read(canonical24(pcm24(rampSamples(912))));
@@ -552,6 +691,11 @@
     // A refused file yields no samples, so nothing partial can reach the conversion.
     QVERIFY(info.firstChannelSamples24.isEmpty());
     WavReader::headerLogLines(file); // logs what it can, without reading past the end
+
+    // The streamed reader refuses the same files, again without samples.
+    const WavInfo streamed = readStreamed(file, 912);
+    QVERIFY(!streamed.ok());
+    QVERIFY(streamed.firstChannelSamples24.isEmpty());
 }
 
 void TestWav::anyPrefixOfAFileIsSafe()
@@ -568,9 +712,16 @@
         // An accepted prefix may count only frames that fit in it, 8 bytes each.
         if (info.ok())
             QVERIFY(info.sampleCount() * 8 <= n);
+        // Streamed, the same bound on the frames, and at most the 7 samples asked for.
+        const WavInfo streamed = readStreamed(cut, 7);
+        if (streamed.ok()) {
+            QVERIFY(streamed.frameCount * 8 <= n);
+            QVERIFY(streamed.sampleCount() == qMin<qint64>(7, streamed.frameCount));
+        }
     }
     // The whole file gives all 20 frames despite the trailing LIST chunk.
     QCOMPARE(WavReader::read(full).sampleCount(), 20);
+    QCOMPARE(readStreamed(full, 7).frameCount, 20);
 }
 
 void TestWav::mergeRefusals()
